The remote-control tests can only connect through the fixture from 127.0.0.1. They recognise an accepted connection by counting log lines, and the service limits how many it writes per address. Tests that need other addresses open sockets by hand.

Make it easy to connect from any loopback address, however many connections that address already has. Then pin down how the service treats addresses: one address's wait holds up no other, the right password resets the waits, a closed connection's held messages go with it while the wait stays, a lockout ends, and several connections from one address are served.

The service judges peers by source address. A wrong password makes the address wait, repeated failures lock it out, and the right password clears its record. The fixture hides this, because `Connect` takes no address and always builds a `TTcpPeer` from 127.0.0.1. The two tests that need other addresses build peers themselves, repeating the cast of `FrontEnd.Listener.LocalPort()` and passing a literal such as `0x7F000002`.

The way `Connect` decides that a connection has been taken is also weak. It counts the lines starting with "Got remote control connection", adds one, and runs the loop until the count is exactly that. This treats a log line as a signal of acceptance, although the log is not meant to hold one line per connection.

The service keeps its connection lines in a `TLineLimiter`, which writes only the first few lines per source in a period and counts the rest. The lockout test shows such a limit for bad passwords, where 10 failures leave 3 lines and a summary of 7. If the same figure applies to connections, a fourth `Connect` from 127.0.0.1 within one minute of the manual clock waits for a line that never comes. `RunUntil` then gives up after its three seconds and the `EXPECT_TRUE` fails, even though the service has accepted the peer.

The listener can answer the question directly. `ForEachConnection` visits every connection that is still open, so a small `OpenConnections` helper can count them, and `Connect` waits for one more than before. I prefer this to `ConnectionCount`, which is the size of the list and may include a connection that is closed but not yet released. That difference matters in the lockout test, where the service has just closed two connections when the next peer arrives.

The count has to be taken before the peer is created and before the loop runs again. The kernel may complete the handshake at once, but the listener only sees the connection inside the loop, so the expected number is exact. One limitation remains: if a test closes a peer and calls `Connect` before the service has noticed, the departure cancels the arrival. A test that closes a peer therefore has to wait for the count to drop first, as the connection test already does with `first`.

Not every peer can go through `Connect`. In the lockout test, `again` is supposed to be refused, so waiting for one more open connection would fail there. I split the construction into `Dial`, which only opens the socket, and let `Connect` build on it. Both take the source address and default to 127.0.0.1, so existing calls keep their form.

Replacing the log count must not lose a check. Until now every `Connect` also proved that the arrival is logged. That belongs in the test about connections coming and going with their lines, which today checks only the closing line explicitly. There I wait until exactly two "Got remote control connection" lines are present for the two connections, which stays within what the limiter allows.

Held messages need one more helper. `Ask` sends and listens for 300 ms, which suits both an immediate reply and the check that none comes. A message held behind a wait is answered only after the clock moves, and by then there is nothing left to send. I move the listening loop into `Hear`, with a three-second limit by default, and `Ask` calls it with 300 ms. `Ask` therefore behaves as before.

The first new case uses two addresses. The second gives the right password and gets `Tunnel(0)`, then 127.0.0.1 gives a wrong one and has its next request held. The second address must still get `Tunnel(1)` at once, and a new connection from it `Tunnel(2)`. Having the second address give the password first is deliberate: the guard also has a budget shared by all strangers, and an address that is already known does not depend on it. After `kFirstWait` the held request gets `Tunnel(3)`, and its host confirms which request was answered.

The second case repeats a wrong password, a held right one and an advance of `kFirstWait` three times. If the right password failed to clear the record, the second round would need a doubled wait, and the manual clock would never reach it. `Hear` would return "" where `Tunnel(1)` is expected. A single round cannot show this, because the first wait is the same either way.

The third case closes a connection that holds a request for 10.0.0.5 and opens another from the same address asking for 10.0.0.6. The second request must also be held, since the wait belongs to the address. After the wait there must be exactly one tunnel, to 10.0.0.6. If the dead connection's message were still served, the count or the host would give it away.

Several connections from one address deserve their own case, because that is where the old `Connect` is most likely to break. Six peers from 127.0.0.1 each make a tunnel, and then each makes a second one, ending at `Tunnel(11)`. The neighbouring test already holds thirteen connections, so six leave slots to spare. The lockout test also gains an ending: once a further 300 s have passed, 127.0.0.1 connects again and gets `Tunnel(1)`, the next port of the rotating counter.

I also test `TGuessGuard` directly, since its present test only bounds the number of records. One case checks that a failure delays its own address by at most `kFirstWait`, leaves another address free, and is undone by `Succeeded`. The other checks that only the failure numbered `kLockOutAfter` reports a lockout, and that it applies to one address alone. Passing `false` for `stranger` keeps the shared budget out of these results. I compare times with bounds, because the header promises only a time in the past for a free address.

The silent-connections test keeps its meaning and loses its hand-built sockets. The typing peer still comes from `0x7F000101`, and the twelve launchers still start at `0x7F000002`, now written as `kOtherAddress + i`. Its wait for one connection becomes a plain equality, since `Connect` has already waited. None of this needs new headers or changes to the service, and the new expectations rest on the declared contracts of the guard and the listener and on what the present tests establish.

@@ -4,7 +4,9 @@
  * and real TCP peers talk to its listener. The event loop runs only inside Context.RunUntil or
  * RunFor, and the manual clock moves only when a test advances it. Waits, lockouts and expiries
  * therefore happen only after the test moves time and then pumps the loop or calls Sweep. Replies
- * end with \n\r, and Ask returns "" when nothing came within its short window.
+ * end with \n\r, and Ask returns "" when nothing came within its short window. Waits and lockouts
+ * belong to a peer's source address: peers come from 127.0.0.1 unless a test names another
+ * loopback address.
  */
 #include "coreFixture.h"
 #include "intConv.h"
@@ -77,25 +79,44 @@
     Core->StartUp();
   }
 
-  std::unique_ptr<TTcpPeer> Connect() {
-    auto peer = std::make_unique<TTcpPeer>(static_cast<uint16_t>(FrontEnd.Listener.LocalPort()));
-    // The count is taken before the loop runs again, so the accept of the peer just made is not in
-    // it yet. Waiting for one more line means the service has taken this connection before the
-    // test sends on it.
-    const auto accepted = FrontEnd.LinesStartingWith("Got remote control connection").size() + 1;
-    EXPECT_TRUE(Context.RunUntil(
-        [&] { return FrontEnd.LinesStartingWith("Got remote control connection").size() == accepted; }));
+  // Where peers come from, in host byte order: the usual address, and one more for tests that
+  // need two.
+  static constexpr uint32_t kUsualAddress = 0x7F000001;
+  static constexpr uint32_t kOtherAddress = 0x7F000002;
+
+  // A peer whose connection the service has yet to see, and may refuse.
+  std::unique_ptr<TTcpPeer> Dial(uint32_t from = kUsualAddress) {
+    return std::make_unique<TTcpPeer>(static_cast<uint16_t>(FrontEnd.Listener.LocalPort()), from);
+  }
+
+  // The connections the service holds open; one it has closed no longer counts.
+  std::size_t OpenConnections() {
+    std::size_t open = 0;
+    FrontEnd.Listener.ForEachConnection([&](const TRemoteConnection&) { ++open; });
+    return open;
+  }
+
+  // A peer whose connection the service has taken before the test sends on it. The listener is
+  // asked rather than the log, whose lines are limited per address. A test that closes a peer
+  // waits for the service to notice before it connects the next.
+  std::unique_ptr<TTcpPeer> Connect(uint32_t from = kUsualAddress) {
+    const std::size_t expected = OpenConnections() + 1;
+    auto peer = Dial(from);
+    EXPECT_TRUE(Context.RunUntil([&] { return OpenConnections() == expected; }));
     return peer;
+  }
+
+  // The first piece that reaches the peer; "" when none came within `limit`.
+  std::string Hear(const TTcpPeer& peer, std::chrono::milliseconds limit = 3s) {
+    std::string reply;
+    Context.RunUntil([&] { return !(reply += peer.TryReceive()).empty(); }, limit);
+    return reply;
   }
 
   // Sends one message and returns the reply; "" when none came within a short while.
   std::string Ask(const TTcpPeer& peer, std::string_view message) {
     peer.Send(message);
-    std::string reply;
-    // Appends whatever arrived on each pass and stops at the first non-empty piece, or after 300
-    // ms.
-    Context.RunUntil([&] { return !(reply += peer.TryReceive()).empty(); }, 300ms);
-    return reply;
+    return Hear(peer, 300ms);
   }
 
   // A reply to a created tunnel names its port, which is FromPort plus the tunnel's place in
@@ -160,6 +181,59 @@
   EXPECT_EQ(FrontEnd.LinesStartingWith("Bad password").back(), "Bad password ( moonbeam ) given to remote control");
 }
 
+TEST_F(TRemoteFixture, AnAddressThatWaitsHoldsUpNoOther) {
+  Start();
+  auto guessing = Connect();
+  auto knowing = Connect(kOtherAddress);
+  // The other address gives the password first, so the budget that strangers share is not its
+  // concern.
+  EXPECT_EQ(Ask(*knowing, "create|moonbeam|10.0.0.5"), Tunnel(0));
+  EXPECT_EQ(Ask(*guessing, "create|wrong|10.0.0.5"), "error|Incorrect password\n\r");
+  EXPECT_EQ(Ask(*guessing, "create|moonbeam|10.0.0.6"), "");
+
+  // Requests that came after the held one are answered at once, on an old connection and a new.
+  EXPECT_EQ(Ask(*knowing, "create|moonbeam|10.0.0.7"), Tunnel(1));
+  EXPECT_EQ(Temporary(1).ServerHost, "10.0.0.7");
+  auto joining = Connect(kOtherAddress);
+  EXPECT_EQ(Ask(*joining, "create|moonbeam|10.0.0.8"), Tunnel(2));
+
+  // The held request is still there when its address's turn comes.
+  Context.ManualClock.Advance(TRemoteLimits::kFirstWait);
+  EXPECT_EQ(Hear(*guessing), Tunnel(3));
+  EXPECT_EQ(Temporary(3).ServerHost, "10.0.0.6");
+}
+
+TEST_F(TRemoteFixture, TheRightPasswordStartsTheWaitsOfItsAddressAnew) {
+  Start();
+  auto peer = Connect();
+  // Were the failures added up across the rounds, the second round's wait would be doubled, and
+  // the clock would not reach its end.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Ask(*peer, "create|wrong|10.0.0.5"), "error|Incorrect password\n\r") << round;
+    EXPECT_EQ(Ask(*peer, "create|moonbeam|10.0.0.5"), "") << round;
+    Context.ManualClock.Advance(TRemoteLimits::kFirstWait);
+    EXPECT_EQ(Hear(*peer), Tunnel(round)) << round;
+  }
+}
+
+TEST_F(TRemoteFixture, AClosedConnectionTakesItsHeldMessagesAlongButLeavesTheWait) {
+  Start();
+  auto first = Connect();
+  EXPECT_EQ(Ask(*first, "create|wrong|10.0.0.5"), "error|Incorrect password\n\r");
+  EXPECT_EQ(Ask(*first, "create|moonbeam|10.0.0.5"), "");
+  first->Close();
+  ASSERT_TRUE(Context.RunUntil([&] { return OpenConnections() == 0; }));
+
+  // Coming back on a new connection does not shorten the wait.
+  auto second = Connect();
+  EXPECT_EQ(Ask(*second, "create|moonbeam|10.0.0.6"), "");
+  Context.ManualClock.Advance(TRemoteLimits::kFirstWait);
+  EXPECT_EQ(Hear(*second), Tunnel(0));
+  // Only the second connection's request made a tunnel.
+  EXPECT_EQ(Temporary(0).ServerHost, "10.0.0.6");
+  EXPECT_EQ(Core->Manager().TemporaryCount(), 1);
+}
+
 TEST_F(TRemoteFixture, MessagesThatArriveWhileTheAddressWaitsAreEachAnsweredInOrderAfterIt) {
   Start();
   auto peer = Connect();
@@ -195,6 +269,34 @@
   // stop at the bound rather than grow with each distinct address.
   for (uint32_t address = 1; address <= TRemoteLimits::kMaxGuardRecords + 100; ++address) guard.Failed(address, TTime{});
   EXPECT_EQ(guard.Records(), TRemoteLimits::kMaxGuardRecords);
+}
+
+// ReadyAt is asked with `stranger` false here, which leaves out the budget common to all strangers.
+TEST(GuessGuard, MakesOnlyTheAddressThatFailedWait) {
+  const TTime now = TTime{} + std::chrono::hours(1000);
+  TGuessGuard guard;
+  EXPECT_FALSE(guard.Failed(1, now));
+  EXPECT_GT(guard.ReadyAt(1, false), now);
+  EXPECT_LE(guard.ReadyAt(1, false), now + TRemoteLimits::kFirstWait);
+  EXPECT_LE(guard.ReadyAt(2, false), now);
+  EXPECT_FALSE(guard.Known(1));
+
+  guard.Succeeded(1);
+  EXPECT_LE(guard.ReadyAt(1, false), now);
+  EXPECT_TRUE(guard.Known(1));
+  EXPECT_FALSE(guard.Known(2));
+}
+
+TEST(GuessGuard, LocksOutOnlyTheAddressThatFailedTooOften) {
+  const TTime now = TTime{} + std::chrono::hours(1000);
+  TGuessGuard guard;
+  for (int failure = 1; failure <= TRemoteLimits::kLockOutAfter; ++failure) {
+    EXPECT_FALSE(guard.LockedOut(1, now)) << failure;
+    // Only the last failure reports that it locks the address out.
+    EXPECT_EQ(guard.Failed(1, now), failure == TRemoteLimits::kLockOutAfter) << failure;
+  }
+  EXPECT_TRUE(guard.LockedOut(1, now));
+  EXPECT_FALSE(guard.LockedOut(2, now));
 }
 
 TEST_F(TRemoteFixture, GuessingIsLockedOutAndWritesShortPlainLines) {
@@ -215,11 +317,11 @@
   EXPECT_EQ(FrontEnd.LinesStartingWith("Remote control locked out 127.0.0.1 for 300 s after 10 bad passwords").size(),
             1u);
   // A new connection from the address is refused while it is locked out; others are served.
-  TTcpPeer again(static_cast<uint16_t>(FrontEnd.Listener.LocalPort()));
-  ASSERT_TRUE(Context.RunUntil([&] { return again.SeesEnd(); }));
+  auto again = Dial();
+  ASSERT_TRUE(Context.RunUntil([&] { return again->SeesEnd(); }));
   // A peer from another local address is still served while the first address is locked out.
-  TTcpPeer other(static_cast<uint16_t>(FrontEnd.Listener.LocalPort()), 0x7F000002);
-  EXPECT_EQ(Ask(other, "create|moonbeam|10.0.0.5"), Tunnel(0));
+  auto other = Connect(kOtherAddress);
+  EXPECT_EQ(Ask(*other, "create|moonbeam|10.0.0.5"), Tunnel(0));
 
   // Three lines a minute per address, then one with the count of those left out.
   const auto bad = FrontEnd.LinesStartingWith("Bad password (");
@@ -234,6 +336,10 @@
   // leaves 7.
   Core->Manager().Sweep();
   EXPECT_EQ(FrontEnd.LinesStartingWith("Bad password given to remote control 7 more times from 127.0.0.1").size(), 1u);
+
+  // The lockout ends: after its 300 s the address is taken and served again.
+  Context.ManualClock.Advance(300s);
+  EXPECT_EQ(Ask(*Connect(), "create|moonbeam|10.0.0.5"), Tunnel(1));
 }
 
 TEST_F(TRemoteFixture, IgnoresOtherCommandsAndBadPorts) {
@@ -323,6 +429,9 @@
   auto first = Connect();
   auto second = Connect();
   EXPECT_EQ(FrontEnd.Listener.ConnectionCount(), 2u);
+  // Each connection is told in a line of its own when it comes.
+  ASSERT_TRUE(Context.RunUntil(
+      [&] { return FrontEnd.LinesStartingWith("Got remote control connection").size() == 2; }));
   // Closing a peer lowers the connection count and logs one close line, and the other connection
   // goes on being served.
   first->Close();
@@ -331,23 +440,37 @@
   EXPECT_EQ(Ask(*second, "create|moonbeam|10.0.0.5"), Tunnel(0));
 }
 
+TEST_F(TRemoteFixture, SeveralConnectionsOfOneAddressAreEachServed) {
+  Start();
+  std::vector<std::unique_ptr<TTcpPeer>> peers;
+  for (int i = 0; i < 6; ++i) {
+    peers.push_back(Connect());
+    EXPECT_EQ(Ask(*peers.back(), "create|moonbeam|10.0.0.5:" + std::to_string(7000 + i)), Tunnel(i)) << i;
+  }
+  EXPECT_EQ(OpenConnections(), peers.size());
+  // The later connections took nothing from the earlier ones: each is served once more.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Ask(*peers[i], "create|moonbeam|10.0.0.6:" + std::to_string(7000 + i)), Tunnel(6 + i)) << i;
+  EXPECT_EQ(Core->Manager().TemporaryCount(), 12);
+}
+
 TEST_F(TRemoteFixture, WithSlotsToSpareNoConnectionIsClosedForItsSilenceOrRefusedForItsNetwork) {
   Start();
   // Someone typing at telnet, on a network of its own.
-  TTcpPeer typing(static_cast<uint16_t>(FrontEnd.Listener.LocalPort()), 0x7F000101);
-  ASSERT_TRUE(Context.RunUntil([&] { return FrontEnd.Listener.ConnectionCount() == 1; }));
+  auto typing = Connect(0x7F000101);
+  EXPECT_EQ(FrontEnd.Listener.ConnectionCount(), 1u);
   // A LAN whose players each keep a launcher connected.
   std::vector<std::unique_ptr<TTcpPeer>> lan;
   // Twelve connections from distinct local addresses each make a tunnel and then stay silent
   // through the minute advanced below.
   for (int i = 0; i < 12; ++i) {
-    lan.push_back(std::make_unique<TTcpPeer>(static_cast<uint16_t>(FrontEnd.Listener.LocalPort()), 0x7F000002 + i));
+    lan.push_back(Connect(kOtherAddress + i));
     EXPECT_EQ(Ask(*lan.back(), "create|moonbeam|10.0.0.5:" + std::to_string(7000 + i)), Tunnel(i)) << i;
   }
   // A silent minute followed by a sweep closes none of the thirteen connections.
   Context.ManualClock.Advance(std::chrono::minutes(1));
   Core->Manager().Sweep();
-  EXPECT_EQ(Ask(typing, "create|moonbeam|10.0.0.6"), Tunnel(12));
+  EXPECT_EQ(Ask(*typing, "create|moonbeam|10.0.0.6"), Tunnel(12));
   for (const auto& launcher : lan) EXPECT_FALSE(launcher->SeesEnd());
 }
 
